The reduction tests hardly try a page that is a window into a larger page. Only two fixed windows are compared with the model, one at 24 bits and one at 32, and both lie well inside their page. The brute-force cases, the comparison with the drawing thread and the run of reductions use whole pages. A mistake in a row offset or at a page's last row or column could slip through. Please cover windows in those tests too, including windows along the page's edges, single-pixel windows and random windows into the random pages, with failure messages that say which window failed.

A pmap does not have to start at the first byte of its storage. The header states that pixel (x, y) lies at an address computed from `x + xoff` and `y + yoff`, so a page can be a window into a larger one that shares its pixels and stride. A reduction that forgets one of the offsets, or steps rows by the window's width rather than by the stride, is still correct on a whole page and wrong on a window. That makes windows a distinct input for this code, not just another picture.

Today `ReductionIsTheModelsByteForByte` checks two such pages. One is 61x47 at 40,30 into a 24-bit page and the other is 70x50 at 13,9 into its 32-bit conversion. The first covers columns 40 to 100 and rows 30 to 76, the second columns 13 to 82 and rows 9 to 58. The page is 150 by 116, so neither window reaches its last column, 149, or its last row, 115. Each window is also tried at one depth only.

The random pages just above them are passed to `check_against_model` whole. Their variety of colours and shapes is therefore not combined with an offset. The same holds for the pages built for the comparison off the drawing thread and for the run of reductions: they come from `thumbnail_like`, `few`, `noise` and `flat`, plus one 32-bit conversion, and they are pushed as they are made.

I start with a small helper, `window_into`, that wraps the same `pmap_New` call the two fixed windows use, taking depth, pixels and stride from the page. Writing out nine arguments at every new place would invite swapping an offset with a size. The helper passes `pmap_Ops` and no map, exactly as the present calls do, so the existing windows keep their meaning when they go through it.

The alternative is to copy the rectangle into a page of its own with `pmap_CopyRect`. That would give the right pixels but remove the very thing under test, because the copy is a page of its own rather than a view into shared storage. Another option is a new kind inside `random_pages`. I reject that as well, because changing the draw that picks the kind would shift the generator and replace the pages the three seeds give today.

So the random windows get a generator of their own, seeded with `seed + 100`, and the existing random pages stay as they are. For a page of width W, the window's width is between 1 and W, and its left edge is between 0 and W minus that width. With W equal to 10 and a drawn width of 4, the left edge is 0 to 6, so the window can touch column 9 but cannot pass it. A page one pixel wide gives width 1 at offset 0, and the modulus is never zero. Rows follow the same rule.

For the fixed windows I use a table and run it at both depths. It keeps 40,30 and 13,9 with their sizes and adds the first row, the last column, the last pixel and the bottom right quarter. The entry `{149, 115, 1, 1}` shows the difference well. At 24 bits its pixel starts 447 bytes into row 115, whereas code that ignored `xoff` and `yoff` would read the top left pixel. No present fixed window pins that corner, and the new table compares it with the model at 24 and at 32 bits.

The brute-force test judges a reduction without relying on the model, so it gets windows too. I take one inside a thumbnail-like page, one in the bottom right corner of a noise page, and the last row of a striped page. The noise window at 57,41 is 33 by 29 and ends exactly at column 89 and row 69 of a 90x70 page. The striped one is 64x1 at row 47 of a 64x48 page.

Lifetime needs care, because a window borrows its pixels and the page under it has to outlive it. In the brute-force test the whole pages sit in an array that lives to the end of the test, and the lambdas only capture a reference to it. In the two threaded tests I declare the page underneath before the `pages` vector, so it is destroyed after every window in that vector. This matters most while worker threads are reading the shared pixels.

Off the drawing thread I add a 24-bit window and a 32-bit one, so they join the byte comparison and the rounds on several threads. In the run of reductions I add two windows into one page, at 40,30 and at 89,69. They overlap, so two jobs in flight can read the same storage, which the header allows as long as the page is not changed. I append them after the twelve existing pages, because the budget part of that test refers to `pages[0]` and `pages[1]`, and those must stay what they are.

In the run, a null result still means that the worker failed or the job was taken back, and the loop skips it, so that test alone does not prove that a window was reduced by a worker. I leave this as it is, since whether a worker has started is a matter of timing. The comparison off the drawing thread covers that gap, because it calls `pmap_ReduceMedianCutAlone` directly on both windows and expects the same bytes as `pmap_convert_depth`.

A failure on a random window is of little use without its position, so `window_name` builds a text from the pmap's own size, offsets and depth, for example "a 61x47 window at 40,30 into a 24-bit page". Each window in the model test is asserted to exist before it is named, since the name reads its fields. I expect these checks to pass with the library as it stands, because the header's addressing rule covers windows of any position and the two present windows are already compared with the model. Two test comments list the inputs, and I update both.

@@ -112,6 +112,25 @@
     return RandomPmap(90, 70, 24, rng);
 }
 
+// A page seen through a window of w by h at (x, y) into `page`: it
+// borrows the pixels, so `page` must outlive it.
+PmapPtr window_into(const pmap* page, int x, int y, int w, int h) {
+    return PmapPtr(pmap_New(w, h, page->depth, page->pixels, page->stride, x, y, nullptr, &pmap_Ops));
+}
+
+// A window of any size and place inside `page`, down to one pixel.
+PmapPtr random_window(const pmap* page, std::mt19937& rng) {
+    const int w = 1 + int(rng() % unsigned(page->width)), h = 1 + int(rng() % unsigned(page->height));
+    const int x = int(rng() % unsigned(page->width - w + 1)), y = int(rng() % unsigned(page->height - h + 1));
+    return window_into(page, x, y, w, h);
+}
+
+std::string window_name(const pmap* window) {
+    return "a " + std::to_string(window->width) + "x" + std::to_string(window->height) + " window at " +
+           std::to_string(window->xoff) + "," + std::to_string(window->yoff) + " into a " +
+           std::to_string(window->depth) + "-bit page";
+}
+
 struct Case {
     std::string name;
     std::function<PmapPtr()> make;
@@ -171,6 +190,12 @@
         cases.push_back({std::to_string(n) + " colours", [n] { return few(n, unsigned(n) * 7); }});
     for (unsigned seed : {1u, 2u, 3u})
         cases.push_back({"noise, seed " + std::to_string(seed), [seed] { return noise(seed); }});
+    // Windows into larger pages: inside, in the bottom right corner, and
+    // the last row.
+    const PmapPtr whole[] = {thumbnail_like(5), noise(4), few(16, 112)};
+    cases.push_back({"window inside a thumbnail-like page", [&] { return window_into(whole[0].get(), 40, 30, 61, 47); }});
+    cases.push_back({"window in the corner of noise", [&] { return window_into(whole[1].get(), 57, 41, 33, 29); }});
+    cases.push_back({"window on the last row of 16 colours", [&] { return window_into(whole[2].get(), 0, 47, 64, 1); }});
     for (const Case& c : cases) {
         PmapPtr p = c.make();
         ASSERT_TRUE(p) << c.name;
@@ -264,15 +289,22 @@
 // Differential: the reduction made off the drawing thread
 // (pmap_ReduceMedianCutAlone) is the drawing thread's, pmap_convert_depth
 // to 8 bits by median cut, byte for byte (pixels and map), for every case
-// above and at 32 bits; made on 8 threads at once while this thread
+// above, at 32 bits and through windows into a larger page; made on 8
+// threads at once while this thread
 // reduces and converts with other maps through the library's shared
 // nearest-colour cells (the sanitizers and the thread checker see any
 // state the two share).
 TEST(RasterReduce, ReductionOffTheDrawingThreadIsTheSameBytes) {
+    // The pages under the windows, which they outlive.
+    const PmapPtr under = thumbnail_like(34);
+    const PmapPtr under32(pmap_convert_depth(under.get(), 32, 0));
+    ASSERT_TRUE(under32);
     std::vector<PmapPtr> pages;
     for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 37u}) pages.push_back(thumbnail_like(seed));
     for (int n : {1, 2, 7, 40, 300}) pages.push_back(n == 300 ? noise(11) : few(n, unsigned(n) * 3));
     pages.push_back(flat(255, 230, 255));
+    pages.push_back(window_into(under.get(), 40, 30, 61, 47));
+    pages.push_back(window_into(under32.get(), 13, 9, 70, 50));
     {
         PmapPtr p32(pmap_convert_depth(pages[0].get(), 32, 0));
         ASSERT_TRUE(p32);
@@ -326,9 +358,13 @@
 // null; a run ended with reductions never taken drops them (the
 // sanitizers see any leak or late write).
 TEST(RasterReduce, RunReductionsTakenRefusedAndDropped) {
+    const PmapPtr under = thumbnail_like(13);   // outlives the windows into it
     std::vector<PmapPtr> pages;
     for (unsigned seed = 1; seed <= 12; seed++)
         pages.push_back(seed % 3 ? thumbnail_like(seed) : few(int(seed) * 5, seed));
+    // Two overlapping windows into one page, reduced from shared pixels.
+    pages.push_back(window_into(under.get(), 40, 30, 61, 47));
+    pages.push_back(window_into(under.get(), 89, 69, 61, 47));
     EXPECT_FALSE(pmap_ReduceAheadStart(nullptr, pages[0].get()));
     EXPECT_FALSE(pmap_ThumbnailRunStart(nullptr, 0, 0, size_t(1) << 30));
     for (int workers : {1, 3, 8}) {
@@ -450,23 +486,37 @@
 
 // Differential: the reduction is the one it was before it was made fast
 // (kept as a model), palette and indices byte for byte, on random pages
-// of every kind, a page seen through a window into a larger one, and the
+// of every kind and a random window into each, windows inside a page and
+// along its edges at 24 and 32 bits, and the
 // real drawn pages of a presentation's scenes (texts, shapes, charts,
 // groups; the bench's picture scenes) at 24 bits before their reduction.
 TEST(RasterReduce, ReductionIsTheModelsByteForByte) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed + 100);   // the windows' own: the pages stay the seed's
         for (auto& [name, page] : random_pages(seed, 60)) {
             check_against_model(page.get(), name);
             if (HasFatalFailure()) return;
+            PmapPtr window = random_window(page.get(), rng);
+            ASSERT_TRUE(window) << name;
+            check_against_model(window.get(), window_name(window.get()) + ", " + name);
+            if (HasFatalFailure()) return;
         }
     }
     {
+        // x, y, width, height in a page of 150 by 116: two inside, the first
+        // row, the last column, the last pixel, the bottom right quarter.
+        const int windows[][4] = {{40, 30, 61, 47}, {13, 9, 70, 50},   {0, 0, 150, 1},
+                                  {149, 0, 1, 116}, {149, 115, 1, 1}, {75, 58, 75, 58}};
         PmapPtr big = thumbnail_like(77);
-        PmapPtr window(pmap_New(61, 47, 24, big->pixels, big->stride, 40, 30, nullptr, &pmap_Ops));
-        check_against_model(window.get(), "a window at 40,30 into a page");
         PmapPtr big32(pmap_convert_depth(big.get(), 32, 0));
-        PmapPtr window32(pmap_New(70, 50, 32, big32->pixels, big32->stride, 13, 9, nullptr, &pmap_Ops));
-        check_against_model(window32.get(), "a window at 13,9 into a 32-bit page");
+        ASSERT_TRUE(big32);
+        for (const pmap* from : {big.get(), big32.get()})
+            for (const auto& at : windows) {
+                PmapPtr window = window_into(from, at[0], at[1], at[2], at[3]);
+                ASSERT_TRUE(window);
+                check_against_model(window.get(), window_name(window.get()));
+                if (HasFatalFailure()) return;
+            }
     }
 
     dbg_trace_off();
